The desktop test for opening a folder means to run xdg-open on a desktop that has no application for folders, but it leaves the desktop session variables it inherits, such as XDG_CURRENT_DESKTOP, in place. Started from a real desktop session, xdg-open can then hand the folder to that desktop's own opener, and the test no longer gets the "no application" answer it expects. Make the test independent of the session variables that xdg-open goes by, put them back afterwards as they were, and cover the hiding and restoring with a check that needs no test services.

The test builds its desktop out of environment variables. It points the four XDG data and config variables at an empty temporary directory and sets BROWSER to "false", then expects openFolder to fail with "no application to open it with was found". Its own comment says this relies on xdg-open finding no way to open the folder and ending with status 3.

That status belongs to the generic path of xdg-open, the one where it looks for an application itself. Before it gets there, xdg-open decides whether it is running under a desktop it knows, mostly from session variables such as XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and DESKTOP_SESSION. If it recognises one, it passes the folder to that desktop's own tool, and a failure there is normally reported as status 4, "the action failed". The comment on QtDesktopOpener describes the same split: xdg-open runs the application in its place only where no desktop of its own knowledge runs. The test overrides none of these session variables, so its result depends on where it was started.

Take XDG_CURRENT_DESKTOP=GNOME in the calling shell. Under the present code the value passes straight through to xdg-open, which goes to the GNOME opener instead of the generic search, so the expected launchFailed text is probably not what comes back. With the variable removed for the duration of the test, xdg-open has no session variable to go by and reaches the generic search, where the empty directories and the failing BROWSER lead to status 3. The script that starts the test services may already clean some of this, which would still have to be checked, but a test that states its desktop in the environment should state this part as well.

EnvironmentOverride cannot express this yet. Its constructor takes a map of plain QByteArray values and always calls qputenv, so a variable can be replaced but not taken away. Setting the session variables to an empty string would be the smaller change, and xdg-open's checks mostly treat empty as absent. I prefer to remove them, because an empty variable is still set, and other programs that xdg-open starts may test for presence only.

The class already has the notion I need: previous_ maps a name to an optional value, and the destructor reads nullopt as "unset this". Letting the constructor accept the same type makes the two directions symmetrical. One private function, apply, can then put a value or unset the variable, and both the constructor and the destructor call it. The type gets the alias Values, since it now appears in the constructor's parameter as well as in previous_. The existing entries with text values convert to the optional type implicitly, so they are written as before.

For the folder test I list the variables by which xdg-open recognises a session: XDG_CURRENT_DESKTOP and DESKTOP_SESSION, the KDE, GNOME, MATE and LXQt ones, and DESKTOP. xdg-open can also look at the session bus and at properties of the display's root window. Those belong to the test services rather than to this environment, so I leave them alone.

Restoring matters as much as hiding, because later tests in the same process see the same environment. There are two starting states to cover. A variable that was set, say to "GNOME", must be absent inside the override and read "GNOME" again afterwards. A variable that was absent must stay absent throughout, and must not come back as an empty one; previous_ records it as nullopt, so the destructor unsets it.

I want a second test to pin down exactly those two states by nesting one override inside another. The outer one fixes the starting state, so the check does not depend on the developer's own session. It only touches the process environment and runs no opener, so it needs no skip for CORVANE_TEST_DESKTOP and runs everywhere. The expectations of the folder test stay the same; only the desktop it runs on is described completely.

@@ -16,40 +16,54 @@
 namespace corvane {
 namespace {
 
-// Environment variables set for the lifetime of the object, then as they were.
+// Environment variables set, or removed where the value is nullopt, for the lifetime of the
+// object, then as they were.
 class EnvironmentOverride {
 public:
-    explicit EnvironmentOverride(const std::map<QByteArray, QByteArray>& values) {
+    using Values = std::map<QByteArray, std::optional<QByteArray>>;
+
+    explicit EnvironmentOverride(const Values& values) {
         for (const auto& [name, value] : values) {
             previous_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-            qputenv(name, value);
+            apply(name, value);
         }
     }
     ~EnvironmentOverride() {
-        for (const auto& [name, value] : previous_) {
-            if (value) qputenv(name, *value);
-            else qunsetenv(name);
-        }
+        for (const auto& [name, value] : previous_) apply(name, value);
     }
     EnvironmentOverride(const EnvironmentOverride&) = delete;
     EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
-    std::map<QByteArray, std::optional<QByteArray>> previous_;
+    static void apply(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
+    Values previous_;
 };
 
 TEST(ApplicationActionsDesktopTest, AFolderTheDesktopHasNoApplicationForIsAFailedPress) {
     if (qEnvironmentVariableIsEmpty("CORVANE_TEST_DESKTOP"))
         GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
     // A desktop that knows no application for folders and no web browser: xdg-open finds no
-    // way to open one and ends with status 3.
+    // way to open one and ends with status 3. The session the tests were started from is
+    // hidden, as xdg-open would hand the folder to the opener of a desktop it recognises,
+    // whose failure has another status.
     QTemporaryDir nothing;
     const QByteArray empty = nothing.path().toUtf8();
     const EnvironmentOverride desktop({{"XDG_DATA_HOME", empty},
                                        {"XDG_DATA_DIRS", empty},
                                        {"XDG_CONFIG_HOME", empty},
                                        {"XDG_CONFIG_DIRS", empty},
-                                       {"BROWSER", "false"}});
+                                       {"BROWSER", "false"},
+                                       {"XDG_CURRENT_DESKTOP", std::nullopt},
+                                       {"DESKTOP_SESSION", std::nullopt},
+                                       {"KDE_FULL_SESSION", std::nullopt},
+                                       {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+                                       {"MATE_DESKTOP_SESSION_ID", std::nullopt},
+                                       {"LXQT_SESSION_CONFIG", std::nullopt},
+                                       {"DESKTOP", std::nullopt}});
     // The answer is xdg-open's own, however long it takes: an opener still running after a
     // while would count as having opened the folder, and this clock does not move.
     SimulatedClock clock;
@@ -64,5 +78,17 @@
     EXPECT_FALSE(log.contains("Successfully opened folder"));
 }
 
+// Needs no test services: only the environment of this process is touched.
+TEST(ApplicationActionsDesktopTest, AHiddenSessionIsAsItWasAfterwards) {
+    const EnvironmentOverride session({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DESKTOP_SESSION", std::nullopt}});
+    {
+        const EnvironmentOverride hidden({{"XDG_CURRENT_DESKTOP", std::nullopt}, {"DESKTOP_SESSION", std::nullopt}});
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+}
+
 }  // namespace
 }  // namespace corvane
